The type archive fuzz target stops as soon as an imported type has its new identity. The resulting text is dropped, so nothing checks that the type can travel on to another workstation. An archive that arrives as arbitrary zip bytes is read but never written back.

After a successful import, the type with its new identity should be exported with its other members, read back unchanged and planned again to the same places. Members that an export may rightly refuse, and very large sets, can be left out. When a read archive breaks a limit, the run should say what is wrong instead of aborting silently.

The purpose of a type archive is to carry a machine type between workstations, and a workstation that imports one can later export it. The target follows only the first half of that journey. `Import` sets the new values in the type's text, checks that TYPENAME reads as `MT0042` and LOADORDER as `3`, and then ends. The text it has just built is never used again.

There is a related gap in the entry point. The comparison of what was written with what was read sits under `if (made)`, so it runs only for inputs that start as a member list. For arbitrary zip bytes, the members that come out are held to the limits and passed to `Import`, but this program's own writer never handles them. Those are the members whose names and data come from an archive that this writer did not produce, so they are worth sending through it.

I close both gaps at one point, the end of a successful import. There the target has the members, the plan and the type's new text, whichever way the input came in. A new function, `CarryOn`, takes a copy of the members, puts the new text in the type's member, writes an archive, reads it back and plans the import a second time. It works on a copy because the first plan holds pointers into the vector that `Import` received, and I still need that plan for the comparison.

The alternative is to write the members back in the entry point right after reading them, before `Import`. That would test the archive functions on foreign members, but it would miss the text that `SetImportedValue` produces, which is the text a real workstation would export. Going through the import tests both at once. The price is that members whose plan is refused are not written again, which I accept because a refused import leaves no type to export.

The second plan has a firm expectation. `PlanTypeImport` is documented to give nothing only when a member has no place or when a link on its way leads out of its folder. The names and folders are the same as the first time, and this target installs none of the files, so a refusal would contradict the first answer. I therefore fail when the second plan is missing, when it takes another member as the type, when the 5-axis file appears or disappears, or when a carried file has another name or path.

Take a member list with `type/A.MAC` holding a type's text and `files/DATA/x.cfg` holding `abc`. Under the present lines the entry point confirms that both members read back, `Import` finds `MT0042` and `3` in the changed text, and the run is over. Under the new lines, if the plan accepts them, a second archive holds `type/A.MAC` with the changed text and `files/DATA/x.cfg` with `abc`. Both must read back in that order, and the second plan must send `files/DATA/x.cfg` to the path that the first one chose.

The new expectation must not reach members that an export may refuse, or the target would report faults that are not there. A small predicate, `Exportable`, decides this. Names have to be UTF-8, because zip names are UTF-8 here and the writer may refuse others. `WhyUnsafeMemberName` needs no second call in the predicate, since `ReadChecked` has already applied it to every member that reaches `Import`.

Repeated names need care as well. Foreign zip bytes can claim the same name twice, and I do not know whether the reader refuses that, so it still has to be checked. For an archive with `type/A.MAC` twice, the present lines would go no further than the import checks. With the new lines the second `insert` into the set of names fails, `Exportable` returns false, and `CarryOn` returns without expecting anything. This also makes it safe to find the type's member by name, because a name that occurs twice never gets as far as the writer.

The length of a name is a less obvious limit. A zip entry stores it in 16 bits, so nothing beyond 65535 bytes can be written. The input is small, but a zip library may convert an old-style name to UTF-8 while reading, and such a name can grow to several times its stored length. It is a rare case, and one comparison with `0xFFFF` keeps it from looking like a writer fault.

Size matters for correctness and for speed. A single member may hold up to `kArchiveMemberMax`, which is 4 MiB, and an archive may hold 64 members, so a small compressed input can expand a great deal. Setting the identity can also lengthen a type's text that is already at the limit, and the reader would then rightly refuse it. I measure the total after the new text is in place and continue only when it is at most `kArchiveMemberMax`. That bounds each member too, and it keeps the extra compression from slowing the fuzzer on huge inputs.

Both archives have to meet the same requirements when they are read, so the limit checks move into `ReadChecked`, which the entry point and `CarryOn` share. The conditions stay as they are: at most `kArchiveMembersMax` members, safe names, and at most `kArchiveMemberMax` bytes of data in each. They currently end in a bare `abort()`, which leaves a crash without a word about its cause. In the shared function they go through `Fail`, which prints a message and then aborts, so a violation is still a crash.

The comparison of members moves into `SameMembers` for the same reason, with the same rule: equal count, then equal name and data at each position. The second archive goes to `again.zip` and not over `type.zip`. When a check in `CarryOn` fails, the archive that was imported and the one exported from it are then both still in the work folder, which makes the failure easier to study.

I leave one thing unchecked. The new DESCRIPTION is set, but the target does not compare it after reading it back. The store may trim or shorten such a text, and I have no promise that it does not. What the cycle does pin down is stricter in another way: the complete text, with whatever description it holds, must come back byte for byte from the archive. Existing inputs keep their meaning, because the first byte still selects between a member list and raw zip bytes, so a saved corpus stays useful and simply exercises more code.

@@ -4,10 +4,13 @@
 // written. Reading must not crash and must give members with names that
 // stay below their folder and sizes within the limit; the import's plan must
 // place every file below its folder, and the type's file must carry the
-// identity the import gives it.
+// identity the import gives it. With that identity the type must export and
+// import again, its files going to the same places.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +56,38 @@
   return true;
 }
 
+// The members of an archive, which must keep to the limits when it reads.
+std::optional<std::vector<ArchiveMember>> ReadChecked(const std::string& file, std::string& error) {
+  auto members = ReadTypeArchive(file, error);
+  if (!members) return std::nullopt;
+  if (members->size() > kArchiveMembersMax) Fail("an archive of too many members was read", file);
+  for (const ArchiveMember& member : *members) {
+    if (const char* why = WhyUnsafeMemberName(member.name)) Fail("a member with an unsafe name was read", why);
+    if (member.data.size() > kArchiveMemberMax) Fail("a member beyond the limit was read", member.name);
+  }
+  return members;
+}
+
+bool SameMembers(const std::vector<ArchiveMember>& a, const std::vector<ArchiveMember>& b) {
+  bool same = a.size() == b.size();
+  for (size_t i = 0; same && i < a.size(); ++i) same = a[i].name == b[i].name && a[i].data == b[i].data;
+  return same;
+}
+
+// Whether members that were read must export again: each name once, in UTF-8
+// and no longer than a zip's 16-bit length allows. The limit of one member
+// is taken for all of them together, which keeps a run short.
+bool Exportable(const std::vector<ArchiveMember>& members) {
+  std::set<std::string_view> names;
+  size_t total = 0;
+  for (const ArchiveMember& member : members) {
+    if (!IsUtf8(member.name) || member.name.size() > 0xFFFF) return false;
+    if (!names.insert(member.name).second) return false;
+    total += member.data.size();
+  }
+  return total <= kArchiveMemberMax;
+}
+
 // The configuration folders an archive's files may go to.
 const std::vector<PathTable::Entry>& Folders() {
   static const std::vector<PathTable::Entry> folders = [] {
@@ -62,6 +97,32 @@
     return std::vector<PathTable::Entry>{{"DATA", config + "/DATA"}, {"TEMPLATES", config + "/Templates"}};
   }();
   return folders;
+}
+
+// The imported type carried on to the next workstation: exported with its
+// new `text`, it must read back whole and be planned as it was in `plan`.
+void CarryOn(std::vector<ArchiveMember> members, const TypeImportPlan& plan, const std::string& text) {
+  for (ArchiveMember& member : members) {
+    if (member.name == plan.type->name) member.data = text;
+  }
+  if (!Exportable(members)) return;
+  std::string file = WorkDir() + "/again.zip";
+  std::string error = WriteTypeArchive(file, members);
+  if (!error.empty()) Fail("an imported type could not be exported", error);
+  auto read = ReadChecked(file, error);
+  if (!read) Fail("an exported type does not read", error);
+  if (!SameMembers(*read, members)) Fail("an exported type reads back other members", file);
+
+  std::optional<TypeImportPlan> again = PlanTypeImport(*read, Folders(), error);
+  if (!again) Fail("an exported type cannot be imported again", error);
+  if (again->type->name != plan.type->name) Fail("another member became the type", again->type->name);
+  bool same = (again->five_axis != nullptr) == (plan.five_axis != nullptr);
+  same &= again->files.size() == plan.files.size();
+  for (size_t i = 0; same && i < plan.files.size(); ++i) {
+    same = again->files[i].path == plan.files[i].path &&
+           again->files[i].member->name == plan.files[i].member->name;
+  }
+  if (!same) Fail("an exported type goes to other places", file);
 }
 
 void Import(const std::vector<ArchiveMember>& members) {
@@ -91,6 +152,7 @@
   if (ImportedValue(text, "GENERAL", "TYPENAME") != "MT0042" || ImportedValue(text, "GENERAL", "LOADORDER") != "3") {
     Fail("the imported type lost its new identity", text);
   }
+  CarryOn(members, *plan, text);
 }
 
 }  // namespace
@@ -119,24 +181,14 @@
     fuzz::WriteText(file, bytes);
   }
   std::string error;
-  auto members = ReadTypeArchive(file, error);
+  auto members = ReadChecked(file, error);
   if (!members) {
     bool safe = true;
     for (const ArchiveMember& member : written) safe &= !WhyUnsafeMemberName(member.name);
     if (made && safe && written.size() <= kArchiveMembersMax) Fail("a written archive does not read", error);
     return 0;
   }
-  if (members->size() > kArchiveMembersMax) abort();
-  for (const ArchiveMember& member : *members) {
-    if (WhyUnsafeMemberName(member.name) || member.data.size() > kArchiveMemberMax) abort();
-  }
-  if (made) {
-    bool same = members->size() == written.size();
-    for (size_t i = 0; same && i < written.size(); ++i) {
-      same = (*members)[i].name == written[i].name && (*members)[i].data == written[i].data;
-    }
-    if (!same) Fail("an archive reads back other members", file);
-  }
+  if (made && !SameMembers(*members, written)) Fail("an archive reads back other members", file);
   Import(*members);
   return 0;
 }
